In the General pane, a screen reader moving from control to control announces little more than each control's own name and value. The explanatory text below the reminder controls and the one below the update controls are separate labels, so they are easily missed. The reminder schedule is split across two pop-ups with a word between them, and no control states it as a whole.

The reminder check box and both pop-ups should expose the chosen schedule as one phrase that follows the current choice. The reminder check box, the beta check box and the update button should also expose their section's explanatory text. What the pane shows and stores should stay the same.

The pane lays out the reminder as a small sentence: m_endOf, then a QLabel with the text for g.reminder.of, then m_period. A sighted user reads it in one glance. Assistive technology usually follows keyboard focus, and a plain QLabel normally takes none, so the connecting word is skipped and the two choices are heard as unrelated pop-ups. The texts for g.reminder.description and g.updates.description are also added as separate labels, and nothing connects them to the controls they explain.

The only accessibility data set on the pop-ups is a fixed name each. m_endOf is named with the text for g.reminder.begin and m_period with the text for g.reminder.week, and neither name depends on the selection. With 1 stored for the end and 2 for the quarter, the names still speak of the beginning and the week. The current value is exposed by the combo box itself, but no control says how the two values belong together.

Qt has a property for this: the accessible description, which supplements the name. I want to fill it from strings the pane already uses. An extra visible summary would repeat what the row shows, and a new sentence template would need a new key in the string table. Since lc() returns the key itself when there is no translation, such a key would be read aloud raw until every translation has it. Joining the two selected texts with the existing g.reminder.of text gives the same sentence the row shows, in the same order.

I leave the two accessible names as they are. Replacing them with the selected text would make the name a copy of the value and would make it change while the user works with the control. A better fixed label would again need a string that the table probably does not have. UI tests or automation may also look the pop-ups up by name. The description is the right place for what changes, and a comment beside the names should say so.

The phrase has to be right at two kinds of moment. The first is whenever refresh() sets the selections from the defaults, so the description is updated there, right after both showChoice calls. That includes the toggle of the reminder switch, whose handler ends in refresh(). The second is a user's pick, which arrives through QComboBox::activated. Those handlers only write to m_defaults today, so without an update there the description would be stale until the next refresh.

I could call refresh() from the two activated handlers, but that would reread every setting and reset every control when only one phrase depends on the pick. Connecting to currentIndexChanged looks tempting because it would seem to cover both cases, but the helpers in SettingsControls are meant to show values without sending signals, so changes made by refresh() would probably not arrive. Two explicit calls to one file-local function are easier to follow. That function takes the three widgets as arguments, so the class declaration does not have to change.

As an example, take a program with no translations installed, where lc() returns its keys, and a store with reminderEndOf 1 and reminderPeriod 2. Today the accessible description of all three reminder controls is never set here. Afterwards m_endOf and m_period both carry "g.reminder.end g.reminder.of g.reminder.quarter", and m_active carries that phrase, a line break and "g.reminder.description". If the user then picks the month, the handler stores 1 and the middle and last words become "g.reminder.of g.reminder.month" at once.

A stored number that matches no item needs care. showChoice then shows nothing, so currentIndex() is -1 and the current text is empty. With a period of 7, a naive join would produce a sentence that breaks off after the connecting word. I make the phrase empty as soon as either pop-up has no selection. The pop-ups then have an empty description, and the check box falls back to the explanatory text alone. A language might also leave g.reminder.of empty, which would leave two spaces in a row, so I pass the joined text through simplified().

The check box matters most while reminders are off. m_when is then disabled, so its pop-ups cannot take keyboard focus, although the choices keep their values. The description on m_active lets the user hear which schedule would apply before switching reminders on. I therefore don't make the phrase depend on the switch, since the checked state is already announced by the box.

The update section is simpler, because its text does not change after construction. I fetch the g.updates.description string once, use it for the visible label as before, and set it as the description of m_check and m_beta. The button gets it even when it is hidden because no check was supplied; that has no effect on a hidden control and avoids a condition.

A test should construct the pane over its own store and compare accessibleDescription() on the three reminder controls for a few stored pairs. It should then emit activated after changing an index and expect the new phrase, call refresh() after changing the store from outside, and cover an unknown period. It should also check that the reminder and update texts reach their controls, and that the stored values are what they were before.

@@ -3,6 +3,8 @@
  * Each change is written through m_defaults as it happens, while refresh() fills the controls from
  * the defaults, at the end of construction, on every show and after the reminder switch is
  * toggled. The update check and the help address come from the caller and are not kept as members.
+ * The explanatory texts, and the reminder that the two choices add up to, are also given to the
+ * controls as accessible descriptions, since a screen reader usually reads the focused control only.
  */
 #include "settings/GeneralScreen.h"
 
@@ -17,7 +19,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chosen reminder as the row shows it: the two choices with the text of the label between them.
+// Empty when either choice shows nothing, as it does for a stored number that none of its items
+// has; half a phrase would mislead.
+QString reminderPhrase(const QComboBox* endOf, const QComboBox* period)
+{
+    if (endOf->currentIndex() < 0 || period->currentIndex() < 0)
+        return QString();
+    const QStringList words{endOf->currentText(), lc(QStringLiteral("g.reminder.of")), period->currentText()};
+    // A language may leave the label empty, which would put two spaces in a row.
+    return words.join(QLatin1Char(' ')).simplified();
+}
+
+// Describes the reminder controls to assistive technology by what the two choices show now. The
+// check box has the explanatory text as well; it can be reached while the choices are disabled.
+void describeReminder(QCheckBox* active, QComboBox* endOf, QComboBox* period)
+{
+    const QString phrase = reminderPhrase(endOf, period);
+    QStringList lines;
+    if (!phrase.isEmpty())
+        lines.append(phrase);
+    lines.append(lc(QStringLiteral("g.reminder.description")));
+    active->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    endOf->setAccessibleDescription(phrase);
+    period->setAccessibleDescription(phrase);
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_when has to stay declared ahead
 // of m_endOf and m_period, which are created as its children.
@@ -41,6 +74,7 @@
     QVBoxLayout* reminders = SettingsPaneLayout::addSection(grid, m_active);
     auto* row = new QHBoxLayout(m_when);
     row->setContentsMargins(0, 0, 0, 0);
+    // The names stay the same whatever is chosen; the accessible descriptions follow the choice.
     m_endOf->setAccessibleName(lc(QStringLiteral("g.reminder.begin")));
     m_period->setAccessibleName(lc(QStringLiteral("g.reminder.week")));
     row->addWidget(m_endOf);
@@ -48,6 +82,7 @@
     row->addWidget(m_period);
     row->addStretch();
     reminders->addWidget(m_when);
+    // describeReminder() gives the same text to the check box.
     reminders->addWidget(SettingsPaneLayout::description(lc(QStringLiteral("g.reminder.description")), this));
 
     QVBoxLayout* updates =
@@ -57,7 +92,11 @@
     // and the button is hidden.
     m_check->setVisible(bool(check));
     updates->addWidget(m_beta);
-    updates->addWidget(SettingsPaneLayout::description(lc(QStringLiteral("g.updates.description")), this));
+    // The text never changes, so its controls are described once, here.
+    const QString updatesText = lc(QStringLiteral("g.updates.description"));
+    m_check->setAccessibleDescription(updatesText);
+    m_beta->setAccessibleDescription(updatesText);
+    updates->addWidget(SettingsPaneLayout::description(updatesText, this));
     // Both values go into one arg() call, which fills the markers in a single pass; with chained
     // calls a percent sequence in the encoded address could be taken for a marker. Escaping keeps
     // quotes and angle brackets from breaking the markup.
@@ -76,10 +115,15 @@
     });
     // The stored number is the item's data, here 0 for the beginning and 1 for the end. The signal
     // follows a user's pick only, so refresh() setting the selection writes nothing.
-    connect(m_endOf, &QComboBox::activated, this,
-            [this](int index) { m_defaults.setReminderEndOf(m_endOf->itemData(index).toInt()); });
-    connect(m_period, &QComboBox::activated, this,
-            [this](int index) { m_defaults.setReminderPeriod(m_period->itemData(index).toInt()); });
+    // A pick does not go through refresh(), so the descriptions are brought up to date here.
+    connect(m_endOf, &QComboBox::activated, this, [this](int index) {
+        m_defaults.setReminderEndOf(m_endOf->itemData(index).toInt());
+        describeReminder(m_active, m_endOf, m_period);
+    });
+    connect(m_period, &QComboBox::activated, this, [this](int index) {
+        m_defaults.setReminderPeriod(m_period->itemData(index).toInt());
+        describeReminder(m_active, m_endOf, m_period);
+    });
     connect(m_beta, &QCheckBox::toggled, this, [this](bool on) { m_defaults.setBeta(on); });
     // The slot holds its own copy of the function. The test matters for a click made from code on
     // the hidden button, as calling an empty std::function throws.
@@ -97,6 +141,8 @@
     m_when->setEnabled(m_defaults.reminderActive());
     SettingsControls::showChoice(m_endOf, m_defaults.reminderEndOf());
     SettingsControls::showChoice(m_period, m_defaults.reminderPeriod());
+    // Reads the selections, so it has to follow both of the calls above.
+    describeReminder(m_active, m_endOf, m_period);
     SettingsControls::showChecked(m_beta, m_defaults.beta());
 }
 
